The first-use tests for the factory presets know only one user, although a system-wide install serves everyone on the machine. They should also cover a second user, who gets a full set whatever the first user did with theirs. They should show that copying leaves the install's own files as they were. A preset that an update adds later must reach a new user but not an existing preset folder. A preset folder that is a link to a folder kept elsewhere must receive nothing. A mistake here would touch files that belong to someone else.

The fixture `FirstUse` has one install folder, `installed`, and one preset folder, `user`. That is enough to ask whether a new folder is filled and whether a filled folder is left alone afterwards. It is not enough to ask what a shared install raises first: does one person's use of it affect the next person? The header describes the install as something kept for every user, so the tests should contain at least two of them.

The existing copy test compares the new folder with three expected presets and stops there. It never looks at `installed` again. If `copyFactoryPresetsOnFirstUse` moved the files instead of copying them, the call could still return 3, the user's folder would still match, and this test would still pass. The next user would find an empty install. Reading the install folder after the copy closes that gap, and it fits in this test because the expected names and texts are already there.

For that check I reuse `expected` instead of taking a snapshot beforehand. The install holds the same three presets plus `notes.txt`, whose text is "not a preset", so adding that one pair turns the user's expected content into the install's. Spelling the content out is stricter than comparing before and after, because it also shows that the file left out of the copy really was in the install. The user's folder is compared before the pair is added, so the present check keeps its meaning.

The second user needs only one more path in the fixture, `otherUser`, below a home of its own. The new test copies for the first user, keeps what arrived as `asInstalled`, then deletes `Deep Swirl.szrp` and changes `Subtle/Bass Motion.szrp` to "changed". The call for `otherUser` must return 3, and that folder must equal `asInstalled`, so its `Subtle/Bass Motion.szrp` reads "bass". The first user's folder must still hold its two remaining presets, one of them with the text "changed". With only `user` in the fixture, none of this can be expressed.

Calling the two-argument function twice in one test is sound. The header limits only the overload without arguments to once per process, while the overload with two folders decides by whether the user's folder exists. I therefore stay with the two-argument form, which also keeps the test away from the real preset folder of whoever runs it.

An update of the install belongs with the test that nothing is copied again. At present that test calls the function a second time with an unchanged install, so it does not separate "the folder exists" from "there is nothing new to bring". Once `Tempo/Two Bar Sweep.szrp` is written into the install, the two differ. The call for `user` must still return 0 and leave the folder equal to `before`, whereas the call for `otherUser` must return 4 and bring the new file with its text "two bars". A version that topped up existing folders would fail the first half, and one that worked from a fixed list of presets would fail the second.

The last case is a preset folder that is a link to a real folder, as someone might set up to keep presets on another disk. The header says that nothing may be there under that name at all, so a link counts as present and the result must be 0. I check that the link is still a link and that the folder behind it holds exactly `Mine.szrp`. I read `elsewhere` itself rather than going through `user`, so the result does not depend on how the directory iterator treats a link as its starting point. The parent of `user` has to be created first, because the link cannot be made in a missing folder.

All of these expectations follow from the header's description, so the program itself should need no change. I leave out cases that the header does not settle, such as whether an install sub-folder without presets still leads to an empty user sub-folder. Pinning that down would turn a guess into a requirement.

@@ -56,6 +56,8 @@
     Scratch scratch;
     const juce::File installed = scratch.folder.getChildFile ("share/presets");
     const juce::File user = scratch.folder.getChildFile ("home/Documents/Varnok/Presets/StroviaZR4172");
+    // A second user of the same install, with a home of their own.
+    const juce::File otherUser = scratch.folder.getChildFile ("other/Documents/Presets");
 };
 
 TEST_F (FirstUse, CopiesEveryFactoryPresetIntoANewPresetFolder)
@@ -67,6 +69,24 @@
     expected.set ("Tempo/One Bar Sweep.szrp", "sweep");
     expected.set ("Deep Swirl.szrp", "swirl");
     EXPECT_EQ (filesBelow (user), expected);
+
+    // The install keeps its own files for the next user: the same presets and the file that is none.
+    expected.set ("notes.txt", "not a preset");
+    EXPECT_EQ (filesBelow (installed), expected);
+}
+
+TEST_F (FirstUse, GivesEachUserACopyOfTheirOwn)
+{
+    ASSERT_EQ (copyFactoryPresetsOnFirstUse (installed, user), 3);
+    const auto asInstalled = filesBelow (user);
+    // What the first user does with their copy must not show in the second user's.
+    user.getChildFile ("Deep Swirl.szrp").deleteFile();
+    user.getChildFile ("Subtle/Bass Motion.szrp").replaceWithText ("changed");
+    const auto changed = filesBelow (user);
+
+    EXPECT_EQ (copyFactoryPresetsOnFirstUse (installed, otherUser), 3);
+    EXPECT_EQ (filesBelow (otherUser), asInstalled);
+    EXPECT_EQ (filesBelow (user), changed);
 }
 
 TEST_F (FirstUse, NeverCopiesAgainOnceTheFolderExists)
@@ -83,6 +103,14 @@
     // stay.
     EXPECT_EQ (copyFactoryPresetsOnFirstUse (installed, user), 0);
     EXPECT_EQ (filesBelow (user), before);
+
+    // An update of the install adds a preset: the existing folder stays as it is, a new user gets
+    // all four.
+    scratch.write ("share/presets/Tempo/Two Bar Sweep.szrp", "two bars");
+    EXPECT_EQ (copyFactoryPresetsOnFirstUse (installed, user), 0);
+    EXPECT_EQ (filesBelow (user), before);
+    EXPECT_EQ (copyFactoryPresetsOnFirstUse (installed, otherUser), 4);
+    EXPECT_EQ (otherUser.getChildFile ("Tempo/Two Bar Sweep.szrp").loadFileAsString(), "two bars");
 }
 
 TEST_F (FirstUse, LeavesAnythingOfTheUsersOfThatNameAlone)
@@ -106,6 +134,20 @@
     // An empty folder the user already has counts as existing, so it stays empty.
     EXPECT_EQ (copyFactoryPresetsOnFirstUse (installed, user), 0);
     EXPECT_EQ (filesBelow (user).size(), 0);
+}
+
+TEST_F (FirstUse, CopiesNothingThroughALinkToAFolderElsewhere)
+{
+    // The user keeps their presets in another place and links the preset folder to it.
+    const auto elsewhere = scratch.write ("elsewhere/Mine.szrp", "mine").getParentDirectory();
+    ASSERT_TRUE (user.getParentDirectory().createDirectory());
+    ASSERT_TRUE (elsewhere.createSymbolicLink (user, true));
+
+    EXPECT_EQ (copyFactoryPresetsOnFirstUse (installed, user), 0);
+    EXPECT_TRUE (user.isSymbolicLink());
+    juce::StringPairArray expected;
+    expected.set ("Mine.szrp", "mine");
+    EXPECT_EQ (filesBelow (elsewhere), expected);
 }
 
 TEST_F (FirstUse, CreatesNothingWithoutAnInstall)
